Rewrite the parsing in PendingResults::UrlDecode and PendingResults::Decode so it reads as what it means. Today the decoder marks a bad hex digit with -1 and calls the same conversion up to twice per digit. The line splitter juggles the positions at, end and eq, with an npos fix-up in the middle. Getting one offset wrong there would quietly lose a saved result, so the rules should be easy to check by eye. The public signatures and the decoded output must stay exactly as they are, including for malformed escapes and rejected lines.

Two functions do the parsing here. UrlDecode turns percent escapes and plus signs back into characters, and Decode splits a line into name and value fields and hands each half to UrlDecode. I find no wrong result in either of them. The trouble is that their rules are buried in index arithmetic, so a reader has to simulate the loops to be convinced that they are right.

In UrlDecode the escape test is one long condition. It checks for the percent sign, checks i + 2 < text.size(), and calls HexValue on both following characters to see whether each result is at least 0. The branch body then calls HexValue on the same two characters again to build the byte. The -1 that HexValue returns for a bad digit is an ordinary int, so nothing but the caller's comparison keeps it out of the multiplication by 16.

The loop also moves its index in two places. The for header adds 1, and the escape branch adds 2 more, so the step over a three-character escape is never written down as a whole. That is correct, but it is the sort of code where a small rewrite easily skips one character too many.

Decode has the same character at a larger scale. The variable at is the start of a field, end is the position of the next ampersand or the line size after an npos fix-up, and eq is relative to field and not to line. The last step sets at to end + 1, which for the final field is one past the size of the line. The loop condition tolerates that, but the reader has to notice it.

I want both loops to consume a std::string_view from the front. What remains to be read is then a value in its own right, the loop ends when it is empty, and no position has to survive from one round to the next. The project already relies on C++20 coroutines, so std::string_view and std::from_chars are both available.

For the hex pair I replace HexValue with LeadingHexByte, which returns std::optional<char>. It refuses a text shorter than 2 characters and then lets std::from_chars read base 16 into an unsigned value. Checking only the error code would not be enough, because from_chars accepts "4g" as 4 and stops at the g. The test is therefore that the returned pointer has reached the end of the pair. With an unsigned target from_chars takes no sign, and it skips neither spaces nor an "0x" prefix, so the accepted digits are the same ones that HexValue accepts.

The optional also matters for the value zero. "%00" is a valid escape and yields a null character today, because both digits give 0 and 0 passes the comparison. With std::optional<char> the branch tests whether a byte is present and not whether it is nonzero, so the null character still comes through.

For splitting I add CutAtFirst, which returns the text before a separator, the text after it, and whether the separator was found. Decode uses it twice, first with the ampersand and then with the equals sign. The found flag is necessary because "a=" and "a" both leave the after part empty, yet the first is accepted as a field and the second rejects the whole line. Returning only the two views would lose that distinction.

I considered leaving the decoding loop inside UrlDecode and building a std::string for each half before the call. That would keep the copies that Decode makes now, where substr creates one string for the field and one more each for the name and the value. UrlDecode has to keep its const std::string& parameter, since it is declared in the header and other code may call it. So the loop goes into a local DecodeText that takes a view, UrlDecode forwards to it, and Decode calls it directly. The views point into line, which outlives the loop, and DecodeText returns an owning string, so the form never holds a dangling view.

Take the line "id=7&n=a%26b". Today the first round has at 0, end 4 and eq 2, and adds id with the value 7. The second round starts at 5, find returns npos, end becomes 12, and the field "n=a%26b" gives n with the value "a&b". In the new loop the first cut leaves "n=a%26b" as the rest, the second cut leaves nothing, and the same two fields come out. The encoded ampersand survives in both versions because splitting still happens before decoding.

Now take the text "%4". At present i is 0 and 0 + 2 < 2 is false, so the percent sign is copied, and the 4 follows as plain text. In DecodeText the percent sign is taken off first, LeadingHexByte sees only "4" and returns nothing, and the percent sign is copied, with the 4 after it. For "%41" the view holds exactly 2 characters after the percent sign, the byte is 0x41, and the result is "A" in both versions.

The odd separators deserve the same check. A trailing ampersand, as in "id=7&", ends the loop without an error today, because at equals the line size, and it does so afterwards because the rest is empty. A doubled or leading ampersand produces an empty field, which has no equals sign and rejects the line both times. "a=1=2" is cut at its first equals sign, so the value stays "1=2". The final check that the form has an id field does not move.

Nothing changes for callers. The settings code calls SetFolder with the config directory, and the lines it loads should decode to the same forms as before. A test of this parsing should pin down "%4", "%4g", "%%41", "%00" and "+" for UrlDecode. For Decode it should cover a trailing and a doubled ampersand, "a=" beside an id field, a bare "a", and "=1". Those are the inputs on which a slip in the cutting or in the stop check for the hex pair would show.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -18,47 +20,67 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that the first two characters spell in hexadecimal; nothing when fewer than two are
+// left or either is not a hex digit.
+std::optional<char> LeadingHexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* const end = text.data() + 2;
+  unsigned value = 0;
+  // "4g" is read as 4 without an error, so only reaching the end shows that both were digits.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Both digits must be present and valid, else the percent sign is kept as plain text: "%41"
+// gives "A", while "%4" at the end stays "%4".
+std::string DecodeText(std::string_view rest) {
+  std::string out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    const std::optional<char> byte = c == '%' ? LeadingHexByte(rest) : std::nullopt;
+    if (byte) {
+      out += *byte;
+      rest.remove_prefix(2);
+    } else {
+      out += c == '+' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// A text cut in two at a separator, which belongs to neither side.
+struct Halves {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;
+  bool found = false;
+};
+
+Halves CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
 
 std::string PendingResults::UrlDecode(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present and valid, else the percent sign is kept as plain text: "%41"
-    // gives "A", while "%4" at the end stays "%4".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else if (text[i] == '+') {
-      out += ' ';
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return DecodeText(text);
 }
 
 std::optional<Form> PendingResults::Decode(const std::string& line) {
   Form f;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find('&', at);
-    if (end == std::string::npos) end = line.size();
+  std::string_view rest = line;
+  while (!rest.empty()) {
     // Split before decoding, so an encoded "%26" or "%3D" inside a value is not taken for a
     // separator.
-    const std::string field = line.substr(at, end - at);
-    const size_t eq = field.find('=');
+    const Halves field = CutAtFirst(rest, '&');
+    const Halves pair = CutAtFirst(field.before, '=');
     // A name is required but a value is not: "a=" passes, while "a" or "=1" rejects the whole
     // line.
-    if (eq == std::string::npos || eq == 0) return std::nullopt;
-    f.Add(UrlDecode(field.substr(0, eq)), UrlDecode(field.substr(eq + 1)));
-    at = end + 1;
+    if (!pair.found || pair.before.empty()) return std::nullopt;
+    f.Add(DecodeText(pair.before), DecodeText(pair.after));
+    rest = field.after;
   }
   if (f.fields.empty() || !f.Find("id")) return std::nullopt;
   return f;
